Util.getParentPlugins lists only the links that lead straight into a plugin. Finding everything that depends on a texture or material, before deleting or replacing it, means writing the walk in script and guarding it against reference cycles. getParentPlugins should take an optional second argument, read by truthiness as in getChildPlugins. When it is true, the result also holds the links into the parents, their parents and so on, direct links first, with each plugin's incoming links listed once and cycles ending. A truthy second argument is ignored today, so that result changes. Calls without it must return what they return now.

GetParentPlugins checks that argument 0 is a Plugin and then calls ReturnLinks with a literal false for the recursion flag. Whatever else a script passes is never read. GetChildPlugins, right above it, reads info[1] with BooleanValue and passes it on, so a script can ask for the whole tree below a plugin but only for one level above it.

The upward direction is the one that matters before a destructive step. Somebody who wants to delete a texture needs to know the material that holds it and also whatever holds that material. At present a script has to call getParentPlugins again for every fromPlugin it gets. It also has to keep its own record of visited plugins, because a reference cycle would otherwise keep it going forever.

The obvious short solution is to pass info[1] on to Util_getParentPlugins, since FindLinks already has a recursion parameter. I don't want to rest the feature on that. The comment in GetParentPlugins says that parents are always asked for without recursion, so this code has never relied on the SDK's recursive answer for parents. How that answer is ordered, whether it repeats links and how it treats a cycle would all still have to be checked. The non-recursive question is the one in use today, and a walk built from it has an order and an end that I can state.

The walk is breadth-first. It starts with the plugin itself, asks for its direct parent links and appends them to the result in the order the SDK gives them. It then queues each link.from that it has not met before. PluginLink documents from as the plugin that holds the property, so for a parent link that is the next plugin up. Because the direct links are collected first, the recursive result begins with exactly the links that the plain call returns, which is easy to explain and to test.

A set of seen IDs makes the walk end. Each plugin enters the queue at most once, so each plugin's incoming links are asked for once and listed once. I seed the set with the starting ID, and also with 0 and KILN_NO_PLUGIN, because both stand for no plugin. A link with such a from is still listed, as the plain call would list it, but the walk does not ask the SDK about it.

The present ReturnLinks does too much to be reused here. It makes the SDK call, takes ownership of the block and builds the JavaScript array, all in one function. The walk needs the first two once per plugin and the last only once at the end. So I separate them: Ask makes one call and returns a FoundLinks that owns the block, and ReturnArray turns any span of links into the script's array. ReturnLinks keeps its signature and combines the two, so the call from GetChildPlugins needs no change.

Ownership must stay as strict as it is now. Today the SdkBlock takes the pointer directly after the call, so that every return path frees it. In Ask the SdkBlock is built in the return statement, with nothing in between that could leave early, and FoundLinks carries it out. In the walk, found lives for one turn of the loop, so each block is released before the next question. That is safe because the PluginLink records are copied into a vector, and they hold only integers.

One odd case in the present code has to survive. When the SDK reports a positive count but gives no block, ReturnLinks returns an array of that length without elements. FoundLinks therefore keeps the count separately from the block, and ReturnLinks still returns that array of holes. A negative count still becomes 0. The walk uses All(), which is empty without a block whatever the count says, so such an answer simply contributes no links there. Holes in the middle of a list gathered from several plugins would mean nothing to a script.

Take a texture with ID 3, held by a material with ID 2, which is held by a node with ID 1, and nothing holds the node. Today getParentPlugins(texture, true) returns one link, from 2 to 3, exactly as without the flag. With the walk, asking about 3 gives the link from 2 to 3 and queues 2, asking about 2 gives the link from 1 to 2 and queues 1, and asking about 1 gives nothing. The script gets two links, with the direct one first. Without the second argument info[1] is undefined, BooleanValue gives false, and the result is still the single link from 2 to 3.

For a cycle, take plugins 5 and 6 that each hold the other. Asking recursively about 5 lists the link from 6 to 5 and queues 6. Asking about 6 lists the link from 5 to 6, but 5 is already in the set, so the queue runs out after two questions. Both links are real references, so both belong in the result. A plugin that is reached along two branches behaves the same way: both links that lead out of it are listed, while the links into it appear only once.

The walk finishes before any JavaScript object is made. It works on IDs and one renderer handle, and only afterwards does ReturnArray call MakeLink for each link. If an object can't be built, the handler returns nothing with the exception pending, as it does today. RendererObjectOf is now called once per array instead of once per link. All links of one answer belong to the renderer of argument 0, so the object is the same each time. A plugin that is not live still returns undefined in both modes, since the walk makes the same LivePlugin check first.

I leave the error text of getParentPlugins alone, because the second argument is optional and any value is accepted for it. The visible difference for existing scripts is that a truthy second argument, which had no effect before, now widens the result. The comment about parents never being asked recursively and the overview at the top need new wording, since both would otherwise be incomplete.

Tests should pin down the three-plugin chain with and without the flag, including that the recursive list starts with the plain one. They should also cover the two-plugin cycle, and a texture held by two materials that share one holder, where the links into that holder must appear once. With a fake SDK I would also check that the recursion argument for parents is always 0, that each plugin is asked about once, and that every block is freed. The positive count without a block deserves a case for the plain call, because the split touches exactly that path.

@@ -3,11 +3,16 @@
  * into or out of a plugin, and one asks the SDK for a value from an IES light file. RegisterUtil
  * hands NewUtil to ExportLazily, and NewUtil binds each entry of kFunctions with the environment's
  * external. getChildPlugins and getParentPlugins check their arguments and then pass an SDK table
- * member pointer to ReturnLinks. ReturnLinks calls that member, owns the returned block through
- * SdkBlock and turns each PluginLink into a plain object through MakeLink.
+ * member pointer to ReturnLinks, which calls that member once through Ask. With its recursion flag
+ * set, getParentPlugins goes to ReturnAncestorLinks instead, which asks for the direct parents of
+ * one plugin after the other. Ask owns the returned block through SdkBlock, and ReturnArray turns
+ * each PluginLink into a plain object through MakeLink.
  */
 #include "utilities/util.h"
 
+#include <cstddef>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "binding/error.h"
@@ -24,6 +29,26 @@
 
 using FindLinks = int32_t (*SdkTable::*)(KilnRendererHandle, KilnPluginId, int32_t, PluginLink**);
 
+// The SDK's answer for one plugin: its block, which may be null, and the count, never negative.
+struct FoundLinks {
+  SdkBlock<PluginLink> block;
+  int count;
+
+  // The links that can be read: none without a block, whatever the count says.
+  std::span<const PluginLink> All() const {
+    return {block.get(), block ? static_cast<size_t>(count) : 0};
+  }
+};
+
+FoundLinks Ask(KilnRendererHandle renderer, KilnPluginId id, FindLinks find, bool recursive) {
+  PluginLink* links = nullptr;
+  // The recursion flag reaches the SDK as 1 or 0, and the one call both fills `links` and returns
+  // the count.
+  const int32_t count = (sdk.*find)(renderer, id, recursive ? 1 : 0, &links);
+  // The result owns the SDK's block from here on. A negative count is treated as zero.
+  return {SdkBlock<PluginLink>(links), count > 0 ? count : 0};
+}
+
 // Builds { fromPlugin, fromProperty, toPlugin } for one link. The source plugin is wrapped with
 // output index 0 and the target with the link's output_index. A property name the SDK can't
 // resolve becomes the empty string.
@@ -38,33 +63,50 @@
   return object.Take();
 }
 
-void ReturnLinks(const Arguments& info, FindLinks find, bool recursive) {
+// Returns the links as an array of objects. `plugin` is argument 0, whose renderer all links share.
+void ReturnArray(const Arguments& info, const LivePlugin& plugin, std::span<const PluginLink> links) {
   Environment& environment = EnvironmentOf(info);
   v8::Isolate* isolate = info.GetIsolate();
-  v8::Local<v8::Object> object = info[0].As<v8::Object>();
-  const LivePlugin plugin(object);
-  if (!plugin) return;
-  PluginLink* links = nullptr;
-  // The recursion flag reaches the SDK as 1 or 0, and the one call both fills `links` and returns
-  // the count.
-  const int32_t count = (sdk.*find)(plugin.renderer, plugin.id, recursive ? 1 : 0, &links);
-  // Takes ownership of the SDK's block before any return, so the block is released on every path
-  // below, early returns included.
-  const SdkBlock<PluginLink> owner(links);
-  // A negative count is treated as zero, so the array sizes below never go negative.
-  const int length = count > 0 ? count : 0;
-  // With no block there are no links to read, so an array of `length` with no elements is
-  // returned.
-  if (!links) return info.GetReturnValue().Set(v8::Array::New(isolate, length));
+  v8::Local<v8::Object> renderer_object = RendererObjectOf(info[0].As<v8::Object>());
   std::vector<v8::Local<v8::Value>> elements;
-  for (int i = 0; i < length; i++) {
-    v8::Local<v8::Object> link;
+  for (const PluginLink& link : links) {
+    v8::Local<v8::Object> element;
     // If any link object can't be built, an exception is pending and nothing is returned; the
     // links built so far are dropped.
-    if (!MakeLink(environment, plugin, RendererObjectOf(object), links[i]).ToLocal(&link)) return;
-    elements.push_back(link);
+    if (!MakeLink(environment, plugin, renderer_object, link).ToLocal(&element)) return;
+    elements.push_back(element);
   }
   info.GetReturnValue().Set(v8::Array::New(isolate, elements.data(), elements.size()));
+}
+
+// Returns what one call of the SDK finds for argument 0.
+void ReturnLinks(const Arguments& info, FindLinks find, bool recursive) {
+  const LivePlugin plugin(info[0].As<v8::Object>());
+  if (!plugin) return;
+  const FoundLinks found = Ask(plugin.renderer, plugin.id, find, recursive);
+  // With no block there are no links to read, so an array of the count's length with no elements
+  // is returned.
+  if (!found.block) return info.GetReturnValue().Set(v8::Array::New(info.GetIsolate(), found.count));
+  ReturnArray(info, plugin, found.All());
+}
+
+// Returns the links into argument 0, then those into its parents, and so on, breadth first.
+void ReturnAncestorLinks(const Arguments& info) {
+  const LivePlugin plugin(info[0].As<v8::Object>());
+  if (!plugin) return;
+  std::vector<PluginLink> links;
+  std::vector<KilnPluginId> queue{plugin.id};
+  // Each plugin is queued once, so a cycle of references ends. The two IDs that are no plugin
+  // count as seen from the start.
+  std::unordered_set<KilnPluginId> seen{0, KILN_NO_PLUGIN, plugin.id};
+  for (size_t next = 0; next < queue.size(); next++) {
+    const FoundLinks found = Ask(plugin.renderer, queue[next], &SdkTable::Util_getParentPlugins, false);
+    for (const PluginLink& link : found.All()) {
+      links.push_back(link);
+      if (seen.insert(link.from).second) queue.push_back(link.from);
+    }
+  }
+  ReturnArray(info, plugin, links);
 }
 
 void GetChildPlugins(const Arguments& info) {
@@ -81,7 +123,9 @@
   if (!isPlugin(EnvironmentOf(info), info[0])) {
     return ThrowError(info.GetIsolate(), "Argument 0 must be a Plugin.");
   }
-  // Parents are always asked for without recursion.
+  // The second argument is optional and read with JavaScript truthiness. The SDK itself is always
+  // asked for parents without recursion; the walk over their parents is ours.
+  if (info[1]->BooleanValue(info.GetIsolate())) return ReturnAncestorLinks(info);
   ReturnLinks(info, &SdkTable::Util_getParentPlugins, false);
 }
 
